PngPictureSize promises a size only for a whole, well-formed PNG, yet it hardly looks at how the chunks fit together. An empty palette satisfies a palette picture, a second header is skipped, and picture data may be split by other chunks.

Please give an empty size for these too: a palette that is repeated, late, in a grey picture, not made of whole entries or too long for the picture; scattered picture data; a repeated header; an end chunk with contents; and an unknown chunk that is essential or has a malformed type. Unknown optional chunks must still be accepted.

The loop in PngPictureSize treats chunks after the header very loosely. A PLTE chunk does nothing but set needsPalette to false, an IDAT chunk is refused only while needsPalette is still true, and IEND leaves the loop. Any other type is passed over once its CRC has matched, as the comment in the IEND branch says. So a chunk can be sound on its own while the sequence of chunks makes no valid picture, and the function does not notice.

That matters because the declaration says that the size comes back when the data is a whole, well-formed PNG and that an empty size comes back otherwise. The QR code client stores the result as FAQrCodeImageSize, so a non-empty size is in effect the statement that the picture is usable. Actually showing it is the desktop layer's job, through QImage::fromData, and a stricter decoder there may well refuse a picture that has just been declared good.

The palette shows the problem best. Take a picture of colour type 3 and depth 8 whose PLTE chunk has length 0 and a correct CRC. Today the header sets needsPalette to true, the empty PLTE sets it to false, and the IDAT chunk is then accepted. If the compressed data is fine, the function returns the header's size, although no pixel in that picture has a colour. With the new rule the palette length is looked at first, 0 is refused, and the result is an empty size.

What is a valid palette depends on the header. An entry is three bytes, so the length must be a non-zero multiple of 3. In a picture of colour type 3 the pixels are indices, so there may be at most 2 to the power of the depth entries: at depth 2 a PLTE of 12 bytes holds 4 entries and is fine, while one of 15 bytes holds 5 and is too long. Today both are accepted, because length plays no part in that branch.

The other colour types need their own answer. Types 2 and 6 store colours directly but may carry a suggested palette of up to 256 entries, so a PLTE there must stay acceptable. Types 0 and 4 are grey and may not have one at all. I want these rules in one small function, PaletteFits, which takes the length, the colour type and the depth, because written inline they would bury the order checks in the loop.

That means depth and colorType have to outlive the header branch. At present they are constants local to it, and only needsPalette and bitsPerPixel carry anything about the colour type forward. I move both to the top of the function next to bitsPerPixel and drop needsPalette. In its place comes seenPalette, which records a fact about the file instead of a pending demand. The IDAT branch then asks whether colorType is 3 and no palette has been seen, which refuses the same missing-palette case as before.

Position comes next. A PLTE after the first IDAT is harmless to the present code, and so is a second PLTE. PNG allows one palette at most, and it must precede the data. With seenPalette and a seenData flag, both cases are a single condition in the palette branch. I keep seenData separate from data.isEmpty(), because a zero-length IDAT is a legitimate chunk that adds nothing to data, and it still begins the run of data chunks.

The IDAT chunks must also follow one another without anything in between. Today the sequence IDAT, tEXt, IDAT is joined into one stream as if the tEXt were not there, and the size comes back if that stream inflates properly. In the new code the tEXt sets dataOver, because data has been seen and this chunk is of another kind, so the second IDAT is refused. The sequence IDAT, IDAT, tEXt, IEND stays fine, since nothing tries to resume the data afterwards.

I considered remembering just the type of the previous chunk, which would also detect a resumed run. It would still need a separate flag for the late palette, because an optional chunk can stand between the data and the PLTE. Two flags with plain names read more easily than that mixture, so I go with seenData and dataOver.

Unknown chunks need a finer distinction than passing over everything. The format itself marks it: an upper-case first letter means that a reader must understand the chunk to use the picture, and a lower-case one means that it can be skipped. A picture with an unknown upper-case chunk is one whose pixels we cannot vouch for, so it gets an empty size. A type containing anything other than ASCII letters is malformed and gets the same answer. Chunks such as tEXt or pHYs continue to be skipped, which is essential, because ordinary encoders write them.

To keep that decision out of the loop, I introduce a ChunkKind function that returns a small enumeration: header, palette, data, end, optional or unknown. It compares the four known names first and only then examines the letters. The letters are compared with explicit ranges, not with a locale-dependent function. Since the loop always cuts out four bytes for the type, reading the first character is safe. The existing comparison of the first chunk with "IHDR" can stay as it is.

Two small cases remain in the chain. A later IHDR is passed over today, so its width and height are silently ignored even if they contradict the first one; it now shares the branch that refuses unknown chunks. An IEND with a body is accepted today, and it must have length 0. Bytes that follow the end chunk are a different matter: the loop leaves at IEND, so they are still ignored, and an existing test that appends 50 zero bytes depends on that.

This makes the function stricter, which is a visible change for anyone who feeds it sloppy files, but each newly refused case breaks a rule of the format. Well-formed pictures keep their size, as the new conditions reject none of their permitted sequences. The failure style stays too: each refusal is the same empty QSize, without a reason. The opening comment describes the checks on each chunk as length and CRC only, so it has to mention chunk order and the palette as well.

The tests should build chunks with correct CRCs, or the CRC check would reject them before the new rules are reached; the test support code already computes them with PngCrc32. I would pin down PLTE lengths of 0, 4, 12 and 15 at depth 2, a palette in a grey and in a true-colour picture, repeated and late palettes, and a repeated header. Beside those belong the split data, an optional chunk before and after the data, an unknown upper-case chunk, a type containing a digit, and an end chunk with one byte of contents.

@@ -1,6 +1,7 @@
 /*
  * Walks a PNG chunk by chunk, checking each length and CRC before using the contents, and collects
- * the header's figures and the compressed data on the way. From the header it works out how many
+ * the header's figures and the compressed data on the way. Each chunk must also be allowed at its
+ * place among the others, and a palette must suit the header. From the header it works out how many
  * bytes the rows must take, and only then inflates the data and compares the two. A failed check
  * at any step gives the same empty size, with no reason attached.
  */
@@ -75,6 +76,43 @@
         return depthIn({8, 16}) ? 4 : 0;
     }
     return 0;
+}
+
+// What a chunk means to the walk through the file.
+enum class TChunk { Header, Palette, Data, End, Optional, Unknown };
+
+// Tells chunks apart by their type, which is always four bytes long.
+TChunk ChunkKind(const QByteArray &PType)
+{
+    if (PType == "IHDR")
+        return TChunk::Header;
+    if (PType == "PLTE")
+        return TChunk::Palette;
+    if (PType == "IDAT")
+        return TChunk::Data;
+    if (PType == "IEND")
+        return TChunk::End;
+    for (char ch : PType)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            return TChunk::Unknown; // not a chunk type at all
+    // A lower-case first letter marks a chunk that can be skipped by a reader that does not know
+    // it. An upper-case one says that the picture cannot be read properly without it.
+    return PType.at(0) >= 'a' ? TChunk::Optional : TChunk::Unknown;
+}
+
+// Whether a palette of PLength bytes is allowed in a picture of this colour type and depth.
+bool PaletteFits(quint32 PLength, int PColorType, int PDepth)
+{
+    // Grey pictures, with or without alpha, may not have a palette.
+    if (PColorType == 0 || PColorType == 4)
+        return false;
+    // An entry is three bytes: red, green and blue.
+    if (PLength == 0 || PLength % 3 != 0)
+        return false;
+    // The pixels of a palette picture are indices, so depth 2 allows 4 entries. In the true-colour
+    // types the palette is only a suggestion, of up to 256 entries at any depth.
+    const quint32 maxEntries = PColorType == 3 ? 1u << PDepth : 256u;
+    return PLength / 3 <= maxEntries;
 }
 
 } // namespace
@@ -107,8 +145,10 @@
     if (!PPng.startsWith(signature))
         return {};
     qint64 width = 0, height = 0;
-    int bitsPerPixel = 0;
-    bool interlaced = false, needsPalette = false, seenHeader = false;
+    int bitsPerPixel = 0, depth = 0, colorType = 0;
+    bool interlaced = false, seenHeader = false, seenPalette = false;
+    // The data chunks form one unbroken run, which is over at the first chunk of another kind.
+    bool seenData = false, dataOver = false;
     QByteArray data;
     qsizetype pos = signature.size();
     while (true) {
@@ -126,6 +166,7 @@
         if (PngCrc32(typeAndData) != ReadBE32(PPng.constData() + pos + 8 + length))
             return {};
         const QByteArray type = typeAndData.left(4);
+        const TChunk kind = ChunkKind(type);
         const char *body = typeAndData.constData() + 4;
         pos += 12 + qsizetype(length);
         if (!seenHeader) {
@@ -135,7 +176,8 @@
             seenHeader = true;
             width = ReadBE32(body);
             height = ReadBE32(body + 4);
-            const int depth = quint8(body[8]), colorType = quint8(body[9]);
+            depth = quint8(body[8]);
+            colorType = quint8(body[9]);
             const int channels = Channels(colorType, depth);
             if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || !channels ||
                 body[10] != 0 || body[11] != 0 || quint8(body[12]) > 1)
@@ -143,20 +185,29 @@
             // For example, colour type 6 at depth 8 has 4 channels, so 32 bits per pixel.
             bitsPerPixel = channels * depth;
             interlaced = body[12] == 1;
-            needsPalette = colorType == 3;
-        } else if (type == "PLTE") {
-            needsPalette = false; // the palette a palette picture needs is there
-        } else if (type == "IDAT") {
-            // The palette has to precede the picture data, so one that comes later does not help.
-            if (needsPalette)
-                return {};
+        } else if (kind == TChunk::Header || kind == TChunk::Unknown) {
+            return {}; // a second header, or a chunk that may not be skipped
+        } else if (kind == TChunk::Palette) {
+            // There is at most one palette, and it has to precede the picture data.
+            if (seenPalette || seenData || !PaletteFits(length, colorType, depth))
+                return {};
+            seenPalette = true;
+        } else if (kind == TChunk::Data) {
+            // A palette picture needs its palette by now, and a run once over cannot be resumed.
+            if (dataOver || (colorType == 3 && !seenPalette))
+                return {};
+            seenData = true;
             // The data chunks are pieces of one zlib stream and can only be inflated once joined.
             data += typeAndData.mid(4);
-        } else if (type == "IEND") {
-            // The only way out of the loop that leads on to the size. Chunk types not named here
-            // are passed over once their CRC has matched.
+        } else if (kind == TChunk::End) {
+            if (length != 0)
+                return {};
+            // The only way out of the loop that leads on to the size.
             break;
         }
+        // Optional chunks are passed over once their CRC has matched, but they do end the data.
+        if (seenData && kind != TChunk::Data)
+            dataOver = true;
     }
     const qint64 raw = RawBytes(width, height, bitsPerPixel, interlaced);
     if (data.isEmpty() || raw > MaxRawBytes)
